The action picker can be stepped only by clicking its two chevrons or by using the keyboard. Turning the mouse wheel over the capsule with the action title does nothing, although the chevrons are narrow targets to hit during a dictation.

Let the wheel step through the voice actions anywhere over that capsule: down or right for the next action, up or left for the previous one, one action per notch. Touchpads that send small deltas should step at the same rate, not once per event. A tooltip on the title should mention scrolling. Chevron clicks must keep working as they do.

The capsule is a plain `QWidget` named `actionCapsule`, created in the constructor of `ActionPickerView`. It holds the title and the two chevrons, and its only jobs so far are layout and background. The `clicked` signals of `m_left` and `m_right` are connected to `VoiceService::cycleActionLeft` and `VoiceService::cycleActionRight`. Nothing gives the wheel a meaning: a plain `QWidget` ignores wheel events, so they pass up to the parents and the selected action stays as it is.

A wheel is a natural way to step through a short ring of choices, and it does not ask the user to aim. Each chevron is drawn around a centre at x 7, so the target is only 14 pixels wide. The whole capsule is a much easier target. The service already offers both directions as public functions, so what is missing is a translation from wheel deltas to those two calls.

The best place for that translation is the capsule itself. The title is a `QLabel` and the chevrons are simple `QAbstractButton` subclasses, and neither type uses the wheel. Qt therefore passes a wheel event that the user makes over one of them on to the parent widget, which is the capsule. One `wheelEvent` override there covers the full area, including the gaps and margins between the children. I make it a small local class, `ActionCapsule`, next to the chevron class, because no other file needs to know about it.

I considered overriding `wheelEvent` in `ActionPickerView` instead. That needs a new declaration in the header, and it would also react over the context button and the keyboard hint, where scrolling through actions is less expected. An event filter on the capsule would need a declaration too, and it reads less directly than an override. Calling `click()` on the chevrons would work, but it makes one widget drive its siblings when the service functions are directly available.

Direction follows Qt's sign convention. `angleDelta().y()` is negative when the wheel turns down, and `angleDelta().x()` is negative when scrolling right. Negative therefore means next and goes to `cycleActionRight`, while positive means previous and goes to `cycleActionLeft`. I take whichever axis has the larger absolute value, so a slightly diagonal touchpad movement is not counted twice. This also handles Alt, which swaps the axes on some platforms. I do not look at modifiers, because the user may well be holding Ctrl while dictating.

The deltas need accumulating. An ordinary wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through the actions on a touchpad, and dropping everything below 120 would make the touchpad useless. So the capsule keeps a signed remainder in `m_pending` and steps each time it reaches a full notch in either direction.

Take a dictation in progress with speech-to-text selected and a single event with a vertical delta of -120. Today the capsule ignores it and the title still reads "Speech-To-Text". With the new class `m_pending` becomes -120, which satisfies `m_pending <= -notch`, so `cycleActionRight` is called once and the remainder returns to 0. The title then becomes "Prompt" through the existing `selectedActionChanged` connection. An event of +120 from the same start goes to `cycleActionLeft`, and since the service wraps round, it lands on "Summarize".

Now take a touchpad that sends -50 three times. The first two events leave `m_pending` at -50 and then -100, and no step happens. The third brings it to -150, which gives one step and leaves -30. If the user then reverses with +40, the old -30 is discarded and `m_pending` becomes 40, so the new direction does not first have to pay off the old one. One event of -240 gives two steps, because the loop runs until less than a notch remains.

A leftover must not survive into an unrelated movement either. I clear it when an event arrives with the phase `Qt::ScrollBegin`, and also when the pointer leaves the capsule. Moving from the capsule onto a chevron or the title is not a leave for the capsule, because Qt sends that event only when the pointer exits the parent as well. A gesture across the children therefore keeps its count.

The handler always accepts the event, even when no step follows. Otherwise small deltas would travel on to whatever lies above the picker. It also matters for touchpad gestures, which can open with an event whose delta is zero: the widget that accepts it receives the rest of the gesture. The service steps only while recording, so I add no state check of my own. A turn at another time is consumed and changes nothing, just as a click on a chevron does.

No second copy of the selection appears. The capsule stores only the partial turn, and the title is still filled by `refresh` from the service, so I extend the comment at the top of the file to mention the wheel. The hint label speaks only about keys, so `refresh` also sets a tooltip on the title. Setting it there means a language change translates it again with the other texts. The new string still needs an entry in the translation catalogues, and until then it probably appears in English. Replacing the plain `QWidget` does not affect the styling, because the object name that the selector uses and `WA_StyledBackground` are both still set on the capsule.

A test should start a recording, find the capsule by its object name and send it wheel events directly. It should check that -120 moves to the next title, that +120 moves back, that +120 on the first action wraps to the last, and that three events of -50 give exactly one step. A reversal after a partial turn deserves a case of its own, as does a horizontal delta. One more case should turn the wheel while idle and expect the title to stay. The existing checks on `shownTitle` are unaffected, since the label's text is set exactly as before.

@@ -1,9 +1,9 @@
 /*
  * A picker that steps through voice actions and switches window context on or off. The widgets
- * hold no copy of the selected action or the context state: clicks go to VoiceService, and its
- * change signals bring the views back to refresh, which reads the service again. A change made
- * elsewhere in the service that emits those signals therefore shows here too. A language change
- * runs the same refresh path to translate the texts anew.
+ * hold no copy of the selected action or the context state: clicks and turns of the wheel go to
+ * VoiceService, and its change signals bring the views back to refresh, which reads the service
+ * again. A change made elsewhere in the service that emits those signals therefore shows here too.
+ * A language change runs the same refresh path to translate the texts anew.
  */
 #include "ActionPickerView.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovella {
 
@@ -53,6 +54,55 @@
 
 private:
     bool m_left;
+};
+
+// The capsule around the title and the chevrons. Turning the wheel anywhere over it steps through
+// the actions: its children ignore wheel events, so Qt passes those on to the capsule.
+class ActionCapsule : public QWidget
+{
+public:
+    ActionCapsule(VoiceService *service, QWidget *parent)
+        : QWidget(parent)
+        , m_service(service)
+    { }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A new touchpad gesture starts from zero.
+        if (event->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // Only the larger axis counts, so that a slanted movement doesn't step twice. On both
+        // axes a positive delta means back: up or left.
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // After a reversal the rest of the old direction doesn't hold up the new one.
+        if ((turn > 0 && m_pending < 0) || (turn < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += turn;
+        while (m_pending >= notch) {
+            m_pending -= notch;
+            m_service->cycleActionLeft();
+        }
+        while (m_pending <= -notch) {
+            m_pending += notch;
+            m_service->cycleActionRight();
+        }
+        // Accepted without a step too, so that the rest of a gesture keeps coming here.
+        event->accept();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pending = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    VoiceService *m_service;
+    // The part of a notch turned so far; touchpads send many deltas smaller than one notch.
+    int m_pending = 0;
 };
 
 } // namespace
@@ -123,7 +173,7 @@
     , m_service(service)
 {
     setObjectName(QStringLiteral("actionPicker"));
-    auto *capsule = new QWidget(this);
+    auto *capsule = new ActionCapsule(m_service, this);
     capsule->setObjectName(QStringLiteral("actionCapsule"));
     capsule->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the background and border off the chevrons and the title inside the
@@ -178,8 +228,8 @@
     connect(m_left, &QAbstractButton::clicked, m_service, &VoiceService::cycleActionLeft);
     connect(m_right, &QAbstractButton::clicked, m_service, &VoiceService::cycleActionRight);
     connect(m_service, &VoiceService::selectedActionChanged, this, &ActionPickerView::refresh);
-    // Fills in the first title, hint and button visibility; it must come after m_title, m_context
-    // and m_hint are created, as refresh uses all three.
+    // Fills in the first title with its tooltip, the hint and the button visibility; it must come
+    // after m_title, m_context and m_hint are created, as refresh uses all three.
     refresh();
 }
 
@@ -202,6 +252,8 @@
 void ActionPickerView::refresh()
 {
     m_title->setText(title(m_service->selectedAction()));
+    // The hint names only the keys, so the wheel gets its mention here.
+    m_title->setToolTip(tr("Scroll to switch the action"));
     // Plain voice to text hides the context toggle; the service's context setting itself isn't
     // touched.
     m_context->setVisible(m_service->selectedAction() != VoiceAction::voiceToText);
